The columns that a filled workbook's rows are read from are spelled out several times. For the prepared workbook they are bare numbers in the reading code, while the letters reported in `FilledWorkbook::columns` are separate defaults. The own layout builds the same row again, with its own rule for a missing column. Moving a column means changing several places in step, and a miss reports cells under the wrong letter. Please state each layout's value columns once and take both cells and letters from that, with every result staying as it is today.

A filled workbook is read in one of two ways, and both end in the same `FilledRow`: a sheet row, an ordinal number, a text, and the cells for quantity, unit price and total. The prepared workbook is read at fixed columns, and a workbook in its own layout is read at the columns its mapping names. Apart from where the ordinal number and the text come from, the two readings do the same work, yet each writes it out for itself.

In the prepared reading the columns are bare literals. The ordinal number comes from column 1, the text from 2, and the three value cells from 3, 6 and 7. The bidder block uses another 2 on six lines, and the search of the hidden sheet uses 1 and 2 once more. A reader has to work out that the 2 of the bidder block and the 2 of the item text are unrelated facts that happen to share a number.

The letters are the more awkward part. `FilledWorkbook::columns` tells the rest of the program where the values stand, and for a prepared workbook nothing in the reading sets it. It keeps the defaults B, C, F and G that `FilledColumns` declares in the header. Those defaults agree with 2, 3, 6 and 7 only because somebody wrote both correctly. If the unit price moved to another column and only the literal changed, the cell would be right and the reported letter wrong, with nothing to signal it.

The own layout derives its letters from the mapping, so it does not have that gap, but it pays with two lambdas. `letters` turns a meaning into a column letter and `cellOf` turns a meaning into a cell. Both look up the column and both test it for 0. The rule that column 0 means the sheet has no such column is therefore written twice in one function.

I want one small value that says where a row's values stand, so I introduce `RowColumns` with the columns for text, quantity, unit price and total. The prepared workbook gets a constant, `kPreparedColumns`, and the own layout fills one from the mapping. From there on both layouts use the same two helpers: `rowAt` reads the value cells of one sheet row, and `lettersOf` produces the `FilledColumns`. Cells and letters then cannot disagree, because they come from the same numbers.

I consider driving the prepared workbook through a `sheet::ColumnMapping` instead, since that type already pairs meanings with columns. It also carries an origin, a heading row and heading texts, none of which the prepared reading uses. Filling it with fixed values would suggest that a mapping had been found or given when it had not. A struct of four integers says exactly what is needed and stays private to this code.

The ordinal number stays out of `RowColumns` on purpose. The own layout takes it from the read item, not from a cell, so a field for it would be filled and then ignored there. The prepared reading gets a separate `kPreparedOrdinalColumn`. For the same reason `rowAt` leaves `ordinal` and `text` to its caller: the prepared workbook takes trimmed cell text, while the own layout takes `item->ordinal` and `item->shortText`. Merging those two sources would change what callers see.

The test for column 0 moves into `cellAt`, which then returns an Empty cell without asking the sheet. Sheet columns count from 1, so `find` would probably return nothing for 0 anyway, but I do not want to rest the rule on that. In `lettersOf` the same test gives an empty `QString`, as the `letters` lambda does now. The rule is thus stated once for cells and once for letters, and both layouts share it.

Take a prepared workbook whose row 15 has "01.0010" in column A, 12.5 in C, 4.2 in F and 52.5 in G. The present lines give a `FilledRow` with `sheetRow` 15, that ordinal number, and Number cells with the texts "12.5", "4.2" and "52.5", while `columns` keeps its defaults. Under the new lines `rowAt` reads columns 3, 6 and 7 out of `kPreparedColumns` and gives the same three cells. `lettersOf` turns 2, 3, 6 and 7 into B, C, F and G, which equal those defaults.

Now take a workbook in its own layout with the text in column B, the unit price in D, and neither a quantity nor a total column. At present `letters` yields "B" and "D" for the first two and empty strings for the others, and `cellOf` returns a default `FilledCell` for quantity and total. With the new lines `columns.quantity` and `columns.total` are 0, so `cellAt` returns an Empty cell and `lettersOf` leaves both letters empty. The outcome is the same for every item.

The hidden sheet's identity search moves into its own function, `readRequestIdentity`, with names for its ten rows and its two columns. It keeps the labels "Datei" and "SHA-256", and a later row still wins over an earlier one with the same label. The `if (request)` around the present search can go, because a missing request sheet has already led to the return through `readOwnLayout` a few lines above. The bidder block stays where it is and takes its column from `kBidderColumn`.

In the loop over the prepared sheet's rows, the one-letter local `a` becomes `ordinal`, because it is what ends up in `filledRow.ordinal`. The conditions that skip a row stay as they are: an empty cell, a text ending in a point, and the note mark "H". I leave that loop inside `readFilledWorkbook`. Moving it out as well would shift many lines without making the columns any clearer.

No signature in the header changes, and `FilledColumns` keeps its defaults, so a default-constructed `FilledWorkbook` looks as before. The command line, the bidder window and the benchmark all call `readFilledWorkbook` and get the same rows, cells and letters as today. The designated initialisers need C++20, which `Decimal.h` already requires through its defaulted three-way comparison.

A test should pin the letters and the cells together, since that is the agreement this work is about. For a prepared workbook it would check that `columns` reads B, C, F and G and that a known row carries the cells entered in C, F and G. For an own layout without a total column it would check that the total's letter is empty and that each row's total is Empty. The tests that exist for both layouts should hold unchanged, because no result is meant to differ.

@@ -4,8 +4,9 @@
  * the bidder block in column B, the request identity from labelled rows of the hidden sheet, and
  * one row per ordinal number in column A. Any other workbook goes through readOwnLayout, which
  * takes the items findBillSheet reads and picks their cells from the columns its mapping names.
- * cellAt turns each loaded cell into a FilledCell, and cellNumber later reads exact numbers from
- * those.
+ * Either way a RowColumns says where the values of a row stand: rowAt reads the cells from it, and
+ * lettersOf gives the column letters reported with them. cellAt turns each loaded cell into a
+ * FilledCell, and cellNumber later reads exact numbers from those.
  */
 #include "offer/FilledWorkbook.h"
 
@@ -21,6 +22,25 @@
 
 namespace offer {
 namespace {
+
+// Where the values of a row stand: sheet columns from 1, or 0 for one the sheet does not have.
+struct RowColumns {
+    int text = 0;
+    int quantity = 0;
+    int unitPrice = 0;
+    int total = 0;
+};
+
+// The workbook prepare writes: the ordinal number in column A, the text in B, the quantity in C,
+// the unit price in F and the total in G.
+constexpr int kPreparedOrdinalColumn = 1;
+constexpr RowColumns kPreparedColumns{.text = 2, .quantity = 3, .unitPrice = 6, .total = 7};
+// The bidder block above the rows has its values in column B.
+constexpr int kBidderColumn = 2;
+// The hidden sheet names the request in its first rows: a label in column A, its value in B.
+constexpr int kIdentityRows = 10;
+constexpr int kIdentityLabelColumn = 1;
+constexpr int kIdentityValueColumn = 2;
 
 // The shortest form of a double that reads back as the same value, with at
 // most 15 significant digits: what the user typed into the cell.
@@ -37,11 +57,11 @@
 
 FilledCell cellAt(const excel::SheetCells& cells, int row, int column)
 {
-    // A missing cell stays Empty. Boolean cells become numbers, Error cells become text, and a
-    // formula without a cached result becomes Unknown, which the offer then leaves out of the
-    // total check.
+    // A missing cell stays Empty, and so does any cell of column 0, a column the sheet does not
+    // have. Boolean cells become numbers, Error cells become text, and a formula without a cached
+    // result becomes Unknown, which the offer then leaves out of the total check.
     FilledCell result;
-    const excel::Cell* cell = cells.find(row, column);
+    const excel::Cell* cell = column == 0 ? nullptr : cells.find(row, column);
     if (!cell)
         return result;
     switch (cell->kind) {
@@ -83,6 +103,18 @@
     const FilledCell cell = cellAt(cells, row, column);
     // Trimmed, so a cell holding only blanks reads as empty.
     return cell.text.trimmed();
+}
+
+// The row at `sheetRow` with its value cells. The ordinal number and the text are left to the
+// caller, as the two layouts take them from different places.
+FilledRow rowAt(const excel::SheetCells& cells, int sheetRow, const RowColumns& columns)
+{
+    FilledRow row;
+    row.sheetRow = sheetRow;
+    row.quantity = cellAt(cells, sheetRow, columns.quantity);
+    row.unitPrice = cellAt(cells, sheetRow, columns.unitPrice);
+    row.total = cellAt(cells, sheetRow, columns.total);
+    return row;
 }
 
 } // namespace
@@ -112,6 +144,18 @@
 
 namespace {
 
+// The letters of `columns`, as FilledWorkbook::columns reports them; empty where a column is 0.
+FilledColumns lettersOf(const RowColumns& columns)
+{
+    const auto letter = [](int column) { return column == 0 ? QString() : sheet::columnLetters(column); };
+    FilledColumns letters;
+    letters.text = letter(columns.text);
+    letters.quantity = letter(columns.quantity);
+    letters.unitPrice = letter(columns.unitPrice);
+    letters.total = letter(columns.total);
+    return letters;
+}
+
 // Depth first, in each level's own order, so items come in the order the bill lists them.
 void collectItems(const tender::Level& level, std::vector<const tender::Item*>& items)
 {
@@ -132,35 +176,39 @@
     // report into.
     const BillSheet bill = findBillSheet(book, layout, QFileInfo(path).fileName(), filled.readFindings);
     const excel::SheetCells& cells = book.sheets[size_t(bill.sheet)].cells;
-    const auto letters = [&](sheet::ColumnMeaning meaning) {
-        const int column = bill.mapping.column(meaning);
-        // Column 0 means the mapping has no such column: its letter stays empty and its cells read
-        // as Empty.
-        return column == 0 ? QString() : sheet::columnLetters(column);
+    // Column 0 means the mapping has no such column: its letter stays empty and its cells read
+    // as Empty.
+    const RowColumns columns{
+        .text = bill.mapping.column(sheet::ColumnMeaning::ShortText),
+        .quantity = bill.mapping.column(sheet::ColumnMeaning::Quantity),
+        .unitPrice = bill.mapping.column(sheet::ColumnMeaning::UnitPrice),
+        .total = bill.mapping.column(sheet::ColumnMeaning::Total),
     };
-    filled.columns.text = letters(sheet::ColumnMeaning::ShortText);
-    filled.columns.quantity = letters(sheet::ColumnMeaning::Quantity);
-    filled.columns.unitPrice = letters(sheet::ColumnMeaning::UnitPrice);
-    filled.columns.total = letters(sheet::ColumnMeaning::Total);
-    const auto cellOf = [&](int row, sheet::ColumnMeaning meaning) {
-        const int column = bill.mapping.column(meaning);
-        return column == 0 ? FilledCell{} : cellAt(cells, row, column);
-    };
+    filled.columns = lettersOf(columns);
     std::vector<const tender::Item*> items;
     collectItems(bill.read.tender.boq, items);
     // One row per read item, at the sheet row the item came from. The ordinal and text come from
     // the read item, not from the cell.
     for (const tender::Item* item : items) {
-        FilledRow row;
-        row.sheetRow = item->origin.sheetRow;
+        FilledRow row = rowAt(cells, item->origin.sheetRow, columns);
         row.ordinal = item->ordinal;
         row.text = item->shortText;
-        row.quantity = cellOf(row.sheetRow, sheet::ColumnMeaning::Quantity);
-        row.unitPrice = cellOf(row.sheetRow, sheet::ColumnMeaning::UnitPrice);
-        row.total = cellOf(row.sheetRow, sheet::ColumnMeaning::Total);
         filled.rows.push_back(std::move(row));
     }
     return filled;
+}
+
+// Searches the hidden sheet's first rows for the labels and takes the value beside each. If a
+// label appears twice, the later row wins.
+void readRequestIdentity(const excel::SheetCells& cells, FilledWorkbook& filled)
+{
+    for (int row = 1; row <= kIdentityRows; ++row) {
+        const QString label = textAt(cells, row, kIdentityLabelColumn);
+        if (label == QLatin1String("Datei"))
+            filled.requestFileName = textAt(cells, row, kIdentityValueColumn);
+        else if (label == QLatin1String("SHA-256"))
+            filled.requestSha256 = textAt(cells, row, kIdentityValueColumn);
+    }
 }
 
 } // namespace
@@ -183,41 +231,28 @@
     if (!sheet || !request || layout.isGiven())
         return readOwnLayout(path, book, layout);
     FilledWorkbook filled;
+    filled.columns = lettersOf(kPreparedColumns);
     filled.path = path;
     const excel::SheetCells& cells = sheet->cells;
     // The bidder block sits in column B at fixed rows, and each value is trimmed.
-    filled.bidder = textAt(cells, kBidderRow, 2);
-    filled.street = textAt(cells, kStreetRow, 2);
-    filled.postcode = textAt(cells, kPostcodeRow, 2);
-    filled.town = textAt(cells, kTownRow, 2);
-    filled.bidDate = cellAt(cells, kBidDateRow, 2);
-    filled.discountPercent = cellAt(cells, kDiscountRow, 2);
-    if (request) {
-        // The hidden sheet's first ten rows are searched for the labels in column A, with the
-        // value beside each in column B. If a label appears twice, the later row wins.
-        for (int row = 1; row <= 10; ++row) {
-            const QString label = textAt(request->cells, row, 1);
-            if (label == QLatin1String("Datei"))
-                filled.requestFileName = textAt(request->cells, row, 2);
-            else if (label == QLatin1String("SHA-256"))
-                filled.requestSha256 = textAt(request->cells, row, 2);
-        }
-    }
+    filled.bidder = textAt(cells, kBidderRow, kBidderColumn);
+    filled.street = textAt(cells, kStreetRow, kBidderColumn);
+    filled.postcode = textAt(cells, kPostcodeRow, kBidderColumn);
+    filled.town = textAt(cells, kTownRow, kBidderColumn);
+    filled.bidDate = cellAt(cells, kBidDateRow, kBidderColumn);
+    filled.discountPercent = cellAt(cells, kDiscountRow, kBidderColumn);
+    readRequestIdentity(request->cells, filled);
     for (const excel::Row& row : cells.rows()) {
         // Rows up to the headline row hold the bidder block and the headings.
         if (row.number <= kHeadlineRow)
             continue;
-        const QString a = textAt(cells, row.number, 1);
+        const QString ordinal = textAt(cells, row.number, kPreparedOrdinalColumn);
         // Headings end with a point, notes are "H", sum rows have no number.
-        if (a.isEmpty() || a.endsWith(QLatin1Char('.')) || a == QLatin1String("H"))
+        if (ordinal.isEmpty() || ordinal.endsWith(QLatin1Char('.')) || ordinal == QLatin1String("H"))
             continue;
-        FilledRow filledRow;
-        filledRow.sheetRow = row.number;
-        filledRow.ordinal = a;
-        filledRow.text = textAt(cells, row.number, 2);
-        filledRow.quantity = cellAt(cells, row.number, 3);
-        filledRow.unitPrice = cellAt(cells, row.number, 6);
-        filledRow.total = cellAt(cells, row.number, 7);
+        FilledRow filledRow = rowAt(cells, row.number, kPreparedColumns);
+        filledRow.ordinal = ordinal;
+        filledRow.text = textAt(cells, row.number, kPreparedColumns.text);
         filled.rows.push_back(std::move(filledRow));
     }
     return filled;
